The damaged-sketch tests cover an eye on the interest point and one far beyond the world, but no case is aimed at an eye saved too low or too high. We want sketches whose saved eye lies below or above the camera's height limits to be opened too. The tests should check that the eye ends at the nearer limit, because a merely allowed height could also come from a reset view.

The comment above `kRecordDamages` names four kinds of damage: two backgrounds outside the data, an eye on the interest point and an eye far beyond the world. None of them is described as a wrong height. Yet `ExpectShown` compares `eye.mY` with `VPLCreationCamera::kMinHeight` and `kMaxHeight`. Those two checks therefore probably never meet a sketch whose only fault is its height, and a broken height clamp could go unnoticed.

The rig documents what should happen. `SetReachableEye` brings a record's eye into the band, with its height going to the nearer limit, while an eye on the interest's vertical axis goes home. A range check alone cannot tell these two outcomes apart, since a home eye inside the band also passes. So I want each height case to state the height it expects. I add an optional `mEyeHeight` to `RecordDamage`, empty by default, so that the existing entries compile as they are and keep their present checks. A separate test with its own fixture would also work, but it would repeat the opening at start and from the file screen, which a table entry gets for free.

The damage should touch the height and nothing else. `PutEyeAtHeight` takes the eye from the creation's camera, keeps `mX`, `mZ` and `mW`, and writes it through `PutEye` with another `mY`. The horizontal distance then stays what the creation had, so the result does not also depend on the horizontal clamp. I choose offsets from the camera's own constants instead of a huge value, which the reader might refuse for some other reason. Not-a-number heights stay out, because the rig's comment does not say what becomes of them.

With the limits at 9.4 and 100, the low case writes a height of about -10.6 and expects 9.4, and the high case writes 300 and expects 100. Suppose the program sent the low eye home to a height of, say, 30. The present checks would accept 30, because it lies between 9.4 and 100, whereas the new comparison fails against 9.4. If the height were not clamped at all, -10.6 would already fail the `kMinHeight` check, but only once a case like this one writes it. For the background and the two older eye cases `mEyeHeight` is empty, so the comparison is skipped.

I use `EXPECT_FLOAT_EQ`, since a clamped height should come back as the limit itself, give or take rounding. Both cases also go through the rest of `ExpectShown`. The view from the upper limit looks down more steeply, so its picture is the one to watch on the first run, though the child can probably raise the camera almost that far by hand. The only other needs are the `<optional>` header and a table comment that mentions the new eyes.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
 struct RecordDamage {
   const char* mName;
   std::function<void(uint8_t* record, const VPLCreation& creation)> mPatch;
+  // The height the opened sketch's eye is brought to; empty where any
+  // height within the camera's limits will do.
+  std::optional<float> mEyeHeight = std::nullopt;
 };
 
 void PutEye(uint8_t* record, const MM3DVector& eye) {
@@ -60,9 +64,26 @@
   std::memcpy(record + kBackground, &background, sizeof background);
 }
 
-// The first background the built data does not have, one below the first,
-// an eye on the interest point and one far beyond the world.
+// The creation's own eye, moved straight up or down to the height.
+void PutEyeAtHeight(uint8_t* record, const VPLCreation& creation, float height) {
+  const MM3DVector eye = creation.GetCamera().GetEye();
+  PutEye(record, MM3DVector(eye.mX, height, eye.mZ, eye.mW));
+}
+
+// An eye below the camera's lowest height and one above its highest, the
+// first background the built data does not have, one below the first, an
+// eye on the interest point and one far beyond the world.
 const RecordDamage kRecordDamages[] = {
+    {"EyeBelowTheLowest",
+     [](uint8_t* record, const VPLCreation& creation) {
+       PutEyeAtHeight(record, creation, VPLCreationCamera::kMinHeight - 20.0f);
+     },
+     VPLCreationCamera::kMinHeight},
+    {"EyeAboveTheHighest",
+     [](uint8_t* record, const VPLCreation& creation) {
+       PutEyeAtHeight(record, creation, VPLCreationCamera::kMaxHeight + 200.0f);
+     },
+     VPLCreationCamera::kMaxHeight},
     {"BackgroundPastTheLast",
      [](uint8_t* record, const VPLCreation&) {
        PutBackground(record, static_cast<int16_t>(VPLCreation::GetBackgroundCount()));
@@ -158,6 +179,10 @@
     EXPECT_LE(horizontal, VPLCreationCamera::kMaxHorizontal);
     EXPECT_GE(eye.mY, VPLCreationCamera::kMinHeight);
     EXPECT_LE(eye.mY, VPLCreationCamera::kMaxHeight);
+    // At the nearer limit, not merely somewhere allowed.
+    if (GetParam().mEyeHeight.has_value()) {
+      EXPECT_FLOAT_EQ(eye.mY, *GetParam().mEyeHeight);
+    }
     UUOwned<MMSurface> picture =
         shell_test::PatternSurface(kDamagedPictureSize, kDamagedPictureSize, 1);
     ASSERT_TRUE(mStage->Stage().RenderToSurface(*picture, kVPLNow, false).mRendered);
